The picture fault scenarios cover pipes, device links and oversized pictures, but several ordinary ways for a picture to be unusable have no case: an empty file, a file larger than the program will read, a folder or a socket under the picture's name, and a link that leads to a folder, to nothing or back to itself. Please cover these in the same scenario. It should also confirm that the program creates nothing at the missing file or in the folder such links lead to. A run whose damage cannot be set up should stop there, so that its result is not misleading.

The scenario takes a `Damage` value, spoils the pictures in the program folder accordingly, loads the main window and then checks that it still works. The range of faults it proves is therefore exactly the set of `Damage` values that have a row in the `testing::Values` list. The last value today is `BeyondTheSizeLimit`, a small file that declares a picture wider than the program decodes. Neighbouring values deal with pipes, a device and a file that reports no size.

What is missing is mostly plainer than that. A copy that fails at the start leaves an empty file, and a careless unpacking can leave a folder under a picture's name. Links go stale when their target moves. None of these has a value of its own, so a regression in one of them would pass this scenario unnoticed.

The program's file layer does state what should happen. `ReadRegularFile` promises that a folder, a socket, a missing file or a file above `kReadLimitBytes` reads as missing, and that it never blocks on what stands at the path. The new cases hold the whole window to that promise, so I expect them to pass with the program as it stands.

I add seven values to the existing enumeration and do not write a second test. The checks that follow the damage are the same whatever the damage is: the decoder message appears, the sound source loads, and the label reads as loaded. A separate test would repeat all of them and could drift away from this one. A new value, a branch in the switch and a row in the list are enough for each case.

The read limit needs some care, because a large file of rubbish would prove little: it would fail to decode even if the program read all of it. I keep the picture's own bytes at the front and grow the file with `fs::resize_file` to `kReadLimitBytes + 1`. Many decoders ignore trailing bytes, so a program that lost its read limit could well show the picture, whereas random content would hide that loss.

With numbers, `kReadLimitBytes` is 64 shifted left by 20, which is 67108864. A picture of 20000 bytes becomes a file of 67108865 bytes, and the added 67088865 bytes are zeros. On the usual Linux file systems that growth is a hole, so damaging every picture this way takes almost no disk space. Before resizing I assert that the file is not already above the limit, because otherwise the call would cut the picture short and test something else.

For the socket I use `mknod` with `S_IFSOCK`. The more familiar route is to create a socket and `bind` it, but a Unix socket address holds only a short path, and a picture deep inside a temporary folder could exceed it. `mknod` has no such limit and needs no special privilege on Linux for this file type. It is declared in `sys/stat.h`, which the pipe case most likely relies on already for `mkfifo`, so no further include should be needed.

The three link cases fail in different ways, which is why I keep them apart. A link to a folder can be resolved but does not end in a regular file. A link to a missing name fails when it is followed. A link to its own name makes the system give up with a loop error, and code that treats only "not found" as harmless may trip over that. For the last one I link to `file.filename()`, which resolves relative to the folder the link lies in and so names the link itself.

Links also raise a question that the other damage does not: a program that opened its pictures for writing could create a file somewhere else through them. The main window has no reason to write a picture, and the file layer says its writes replace a link and never follow it. I therefore want the scenario to look at the far end of these links once the window has done its work.

To make that possible the targets have to be known to both the set-up and the check. `LinkedFolder` and `MissingTarget` each derive a path from the parent of the program folder, so both sides compute the same name. That parent is the scenario's scratch folder, which the other fault helpers also use, and names placed there cannot be mistaken for program files. `/dev/zero` and similar targets would not serve here, because nothing could be learned from them afterwards.

Take `LinksToNothing`. Under the present code there is no such row, so nothing is run. Under the new code every picture becomes a link to `no-such-picture.png` beside the program folder, the window loads, and at the end `fs::exists` on that path must be false. If the program had opened one link with permission to create, the file would be there and the message would name it. For `LinksToAFolder` the check requires the folder to exist still and to be empty.

The missing target is checked for every row, since its name should never exist in any of them. The folder is checked only for its own case, because no other case creates it. I place the call after the last label check, when both the window load and the sound source load are over, so that anything written during either of them would be found.

One weakness in the set-up matters more with these additions. `DamagePictures` uses fatal assertions, but such an assertion only returns from the function it stands in, so the body would go on to load the window from a half-damaged folder. The failure would be recorded, yet later failures would bury the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there, which helps on a file system that refuses sockets.

I considered a case for files without read permission and leave it out of this work. Test containers often run as root, and root can read such a file, so the result would depend on who runs the suite. The cases I add depend on the kind of thing at the path or on its size. The existing values and rows keep their names and order, so anyone who filters by case name still gets the same tests.

@@ -1,5 +1,6 @@
 // Damaged pictures in the program folder, and things in their place that are no pictures at
-// all: the main window opens and works without them.
+// all: the main window opens and works without them, and makes nothing where a link in a
+// picture's place leads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,13 +26,41 @@
   NamedPipes,      // an open waits for a writer that never comes
   LinksToADevice,  // reads without end
   LinksToAFileOfNoSizeThatReadsOn,
-  BeyondTheSizeLimit  // each a small file of a picture wider than any the program decodes
+  BeyondTheSizeLimit,  // each a small file of a picture wider than any the program decodes
+  BeyondTheReadLimit,  // each the sound picture, then zeros past the most a read takes
+  EmptyFiles,
+  FoldersInTheirPlace,
+  Sockets,  // an open is refused
+  LinksToAFolder,
+  LinksToNothing,
+  LinksToThemselves  // following one never ends
 };
 
 QByteArray PictureBeyondTheSizeLimit() {
   QImage image(platform::kPictureSideLimit + 1, 1, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   return EncodedPng(image);
+}
+
+// Where the links of LinksToAFolder and of LinksToNothing lead: beside the program folder, so
+// that neither is taken for a file of the program.
+fs::path LinkedFolder(const fs::path& program) {
+  return program.parent_path() / "linked-folder";
+}
+
+fs::path MissingTarget(const fs::path& program) {
+  return program.parent_path() / "no-such-picture.png";
+}
+
+// The main window only reads its pictures: a link in a picture's place must not get it to make
+// the missing file the link names, or to put anything into the folder the link names.
+void ExpectNothingMadeWhereLinksLead(const fs::path& program, Damage damage) {
+  const fs::path missing = MissingTarget(program);
+  EXPECT_FALSE(fs::exists(missing)) << missing << " was made through a link";
+  if (damage != Damage::LinksToAFolder) return;
+  const fs::path folder = LinkedFolder(program);
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_TRUE(fs::is_empty(folder)) << "something was put into " << folder;
 }
 
 struct PictureCase {
@@ -85,6 +114,36 @@
               .write(picture.constData(), picture.size());
           break;
         }
+        case Damage::BeyondTheReadLimit:
+          // Grown by a hole: the picture at the front stays sound and the disk is not filled.
+          ASSERT_LE(size, platform::kReadLimitBytes) << file;
+          fs::resize_file(file, platform::kReadLimitBytes + 1);
+          break;
+        case Damage::EmptyFiles:
+          fs::resize_file(file, 0);
+          break;
+        case Damage::FoldersInTheirPlace:
+          fs::remove(file);
+          fs::create_directory(file);
+          break;
+        case Damage::Sockets:
+          fs::remove(file);
+          // mknod rather than bind, which takes short paths only.
+          ASSERT_EQ(mknod(file.c_str(), S_IFSOCK | 0600, 0), 0);
+          break;
+        case Damage::LinksToAFolder:
+          fs::remove(file);
+          fs::create_directories(LinkedFolder(program));
+          fs::create_directory_symlink(LinkedFolder(program), file);
+          break;
+        case Damage::LinksToNothing:
+          fs::remove(file);
+          fs::create_symlink(MissingTarget(program), file);
+          break;
+        case Damage::LinksToThemselves:
+          fs::remove(file);
+          fs::create_symlink(file.filename(), file);
+          break;
         case Damage::FoldersMissing:
           break;
       }
@@ -99,7 +158,8 @@
 TEST_P(PictureFaults, MainWindowOpensAndTheSoundSourceStillLoads) {
   const Damage damage = GetParam().damage;
   scenario::RunScenario(NothingLoaded(), [damage](Driver& d) {
-    DamagePictures(d.ProgramFolder(), damage);
+    // A folder only half damaged proves nothing: the run stops here when the set-up failed.
+    ASSERT_NO_FATAL_FAILURE(DamagePictures(d.ProgramFolder(), damage));
     LoadMainWindow(d);
     ASSERT_TRUE(d.MessageBox().has_value()) << "the decoder message is missing";
     Answer(d);
@@ -125,6 +185,8 @@
     EXPECT_EQ(view.rows, 25);
     EXPECT_FALSE(d.Control(AnimatedPictures[0].GetId()).visible);
     EXPECT_EQ(LabelText(d, 25), "音源调用：已加载完毕");
+
+    ExpectNothingMadeWhereLinksLead(d.ProgramFolder(), damage);
   });
 }
 
@@ -138,7 +200,14 @@
                     PictureCase{"LinksToADevice", Damage::LinksToADevice},
                     PictureCase{"LinksToAFileOfNoSizeThatReadsOn",
                                 Damage::LinksToAFileOfNoSizeThatReadsOn},
-                    PictureCase{"BeyondTheSizeLimit", Damage::BeyondTheSizeLimit}),
+                    PictureCase{"BeyondTheSizeLimit", Damage::BeyondTheSizeLimit},
+                    PictureCase{"BeyondTheReadLimit", Damage::BeyondTheReadLimit},
+                    PictureCase{"EmptyFiles", Damage::EmptyFiles},
+                    PictureCase{"FoldersInTheirPlace", Damage::FoldersInTheirPlace},
+                    PictureCase{"Sockets", Damage::Sockets},
+                    PictureCase{"LinksToAFolder", Damage::LinksToAFolder},
+                    PictureCase{"LinksToNothing", Damage::LinksToNothing},
+                    PictureCase{"LinksToThemselves", Damage::LinksToThemselves}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
